The command line accepts a flag's value only as a separate argument, so the common `--fps=30` spelling is rejected as unknown. Accept it with the same meaning as `--fps 30`. A flag that takes no value, such as `--headless=1`, must still be refused, with an error saying so.

Each argument is copied whole into `a`, and the `value` lambda looks for a value only in the next element of `argv`. With `--fps=30`, `a` is therefore the full text `--fps=30`. It equals no flag name, so it reaches the last branch and the error is `unknown argument "--fps=30"`. That is a poor answer to a spelling many command-line tools accept, and the message does not hint that only the separator is wrong.

I split the argument at its first `=` before any comparison, leaving the name in `a` and the rest in an optional called `attached`. The `value` lambda then prefers `attached` and otherwise takes the next argument as before. Doing this in the lambda means every flag that fetches its value there gains the spelling at once, and the number and range checks in those branches should apply unchanged. Matching a `--fps=` prefix in each branch would repeat the same work for every flag.

The split creates one new risk: `--headless=1` would now compare equal to `--headless` and silently lose its `1`. The lambda therefore clears `attached` when it takes it, and anything left after the branches is refused with `--headless takes no value`. The unknown-argument message has to quote `argv[i]` instead of `a`, so that `--foo=1` is still reported in full. `i` has not moved in that branch, so this is the right element.

A test should pin down that `--fps=30` and `--fps 30` both give an `fps` of 30, and that `--data=a=b` gives the folder `a=b`, since only the first `=` splits. `--data a=b` must keep working too, because the lambda takes the next argument unsplit. `--data=` yields an empty string, just as a separate empty argument does. `--headless=1` and `--foo=1` must both fail with their own messages. No flag name is new, so the set of flags that a test reads from `usageText()` is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into a RunOptions in one pass from left to right, each flag writing its own field.
- * Flags that take a value fetch it through a shared lambda that also moves the loop index on, and
+ * Flags that take a value fetch it through a shared lambda, either from behind an "=" in the same
+ * argument or from the next argument, in which case it also moves the loop index on, and
  * numbers must parse as a whole before their range is checked. The first bad argument ends the
  * pass with nullopt and a line in error, so a caller never sees half-filled options. A flag given
  * twice keeps its last value.
@@ -47,10 +48,22 @@
 std::optional<RunOptions> parseCommandLine(int argc, const char* const* argv, std::string& error) {
   RunOptions o;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument whatever it looks like: "--data --headless" names a folder called
-    // "--headless". Moving i here keeps the loop from reading the value as a flag.
+    std::string a = argv[i];
+    // "--fps=30" means "--fps 30". Only the first '=' splits, so the value may hold others.
+    std::optional<std::string> attached;
+    if (const auto eq = a.find('='); eq != std::string::npos) {
+      attached = a.substr(eq + 1);
+      a.erase(eq);
+    }
+    // Without an attached value, takes the next argument whatever it looks like: "--data --headless"
+    // names a folder called "--headless". Moving i here keeps the loop from reading the value as a
+    // flag.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = *attached;
+        attached.reset();  // taken; one still set after the branches is an error
+        return true;
+      }
       if (i + 1 >= argc) {
         error = a + " needs a value";
         return false;
@@ -122,7 +135,11 @@
       }
     } else {
       // Bare words without a dash end up here too, as there are no positional arguments.
-      error = "unknown argument \"" + a + "\"";
+      error = std::string("unknown argument \"") + argv[i] + "\"";
+      return std::nullopt;
+    }
+    if (attached) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
